When the stored monthly totals of a company disagree with its journal, the check names one account and one month slot and stops. It gives no amounts and does not say whether anything else differs. The account it picks depends on the unspecified order of a hash map, so the same damage may be reported differently elsewhere.

Make the report name the lowest differing account key and its first differing slot, with the stored and computed amounts that disagree there. When more than one slot differs, it should also say how many slots and accounts do. The present sentence should stay as the beginning of the message.

The comparison has the right verdict today, but it says very little about it. FindDifference returns one account key and one slot, and CheckStoredTotals turns these into a sentence that ends with "disagree with the journal (table monthly_totals)". Whoever reads that sentence knows where to look but not what is wrong. They would have to total the journal again by hand to learn which amount is off and by how much.

The choice of account is also weaker than the word "first" suggests. TotalsByKey is a std::unordered_map, and the compare lambda walks it in iteration order, which the standard leaves unspecified. If several accounts differ, the one that gets named depends on the hash, the bucket count and how the map was filled. Within an account the slots do run from 0 upwards, so only the account is arbitrary.

The two passes add a further bias. The pass over computed runs first, and the pass over stored only runs if the first found nothing. An account that exists only in stored is therefore named only when every computed account agrees, even if it has the lowest key of all.

Take an account 1110000 whose computed debit_1[2] is 100 while the stored one is 90, with everything else equal. The present code reports "the stored totals of account 1110000, month slot 2, disagree with the journal (table monthly_totals)". The two values are in hand at the moment SameSlot answers false, and they are thrown away. With my change the same sentence continues with ": debit_1 stored 90, computed 100", which is what a reader needs to find the row.

A second example shows the ordering and the extent. Suppose stored is empty, and computed holds account 1110000 with debit_1[2] of 100 and debit_2[2] of 110, plus account 5110000 with credit_1[2] of 100 and credit_2[2] of 100. Today the message names whichever of the two accounts the map yields first. Afterwards it always names 1110000, slot 2, then gives "debit_1 stored 0, computed 100; debit_2 stored 0, computed 110", and ends with "; differing slots in all: 2, accounts: 2".

To get a fixed order I collect the keys of both maps in a std::set and walk that. It also removes the need for two passes, because each account comes up exactly once whether it is in computed, in stored or in both. The totals_of lambda supplies the default-constructed zero for the side that lacks the account. An account present on one side only with nothing but zeros is therefore still no difference, exactly as now.

I considered chart order instead of key order, since the chart is a parameter of CheckStoredTotals. However, stored totals may hold a key that the chart does not have, and such keys would need a second rule for their place. Ascending keys cover both cases with one rule. A key is the main account code times 10,000 plus the sub-account number, so a main account comes before its own sub-accounts.

I also considered listing every differing slot. A journal changed in one line can move several accounts in both sets of totals, and a totals table that was lost altogether would yield a message of thousands of characters. BooksSession::ReportDamage takes a description meant for a message to the user, and this text probably ends up there, so it has to stay short. One slot spelled out plus two counts separates a single altered value from widespread damage without growing with the books.

The counts do mean that the comparison no longer stops at the first difference. It visits every account and every slot, but a successful check already does that today, so the failing case merely costs as much as the good one. Sorting the keys is small work beside reading and totalling a whole journal.

DescribeSlot writes the amounts as the integers AccountTotals holds. They are scaled, yen times 10,000, so ninety yen appears as 900000. I leave them that way because the message points at the table, and the reader will probably compare the numbers with its contents. A conversion to yen would also need a rule for fractions and signs that nobody has asked for. The names debit_1, credit_1, debit_2 and credit_2 are the members of AccountTotals, so set and side are both clear.

SameSlot stays as the test of whether a slot differs, and DescribeSlot runs only for the one slot that is reported. Both look at the same four arrays, so a slot that SameSlot rejects always gives a non-empty description. The counts are plain int values, because kTotalsSlots is 15 and no chart comes near the number of accounts that would overflow them.

The Differences struct replaces the two output pointers, since there are now five things to hand back. Its slots member doubles as the verdict: zero means agreement, and CheckStoredTotals then returns true as before. The existing sentence remains the start of the message word for word, so a caller or test that looks for that text still finds it. A test that compares the whole message for equality would notice the longer ending, and that still has to be checked.

The comment at the top of the file says that the first differing account and slot are reported, which would now be too vague, so it has to name the lowest key, the amounts and the counts. The comment above the final comparison says only the first difference is reported and also has to change. The promise in the header, that the error names the first account and slot that differ, remains true and gains a definite meaning.

Tests should pin down the single altered amount, with its stored and computed values and without the counts at the end. A second case should damage at least two accounts and expect the lowest key whatever order the rows are inserted in, together with both counts. A third should put a low account with a non-zero amount in stored only, next to a higher account that differs on both sides, because the present order of passes names the higher one. Finally, an all-zero account on one side should still pass the check.

@@ -1,12 +1,14 @@
 /*
  * Rebuilds a company's books in memory from its openings, vouchers and journal lines, totals them
- * with ComputeMonthlyTotals and compares the result with the stored totals. It reports the first
- * account and month slot that differ. ForEachRow drives each query and stops at the first step
+ * with ComputeMonthlyTotals and compares the result with the stored totals. It reports the lowest
+ * account key that differs and its first differing month slot, with the amounts of both sides, and
+ * counts the differing slots and accounts. ForEachRow drives each query and stops at the first step
  * error or callback refusal. Lines are attached to vouchers through a map from journal key to
  * position in books.vouchers, so the voucher query must finish before the lines query starts.
  */
 #include "books/stored_totals_check.h"
 
+#include <set>
 #include <unordered_map>
 
 namespace vintor::books {
@@ -28,33 +30,68 @@
   }
 }
 
+// The amounts of the slot that differ, each as "debit_1 stored 90, computed 100", joined by "; ".
+// They are the scaled amounts as AccountTotals holds them. Empty when the slot agrees.
+std::string DescribeSlot(const AccountTotals& computed, const AccountTotals& stored, int slot) {
+  std::string text;
+  const auto add = [&](const char* name, const std::int64_t* ours, const std::int64_t* theirs) {
+    if (ours[slot] == theirs[slot]) return;
+    if (!text.empty()) text += "; ";
+    text += std::string(name) + " stored " + std::to_string(theirs[slot]) + ", computed " +
+            std::to_string(ours[slot]);
+  };
+  add("debit_1", computed.debit_1, stored.debit_1);
+  add("credit_1", computed.credit_1, stored.credit_1);
+  add("debit_2", computed.debit_2, stored.debit_2);
+  add("credit_2", computed.credit_2, stored.credit_2);
+  return text;
+}
+
 bool SameSlot(const AccountTotals& a, const AccountTotals& b, int slot) {
   return a.debit_1[slot] == b.debit_1[slot] && a.credit_1[slot] == b.credit_1[slot] &&
          a.debit_2[slot] == b.debit_2[slot] && a.credit_2[slot] == b.credit_2[slot];
 }
 
-// The first account and slot where the two disagree; false when they agree everywhere.
-bool FindDifference(const TotalsByKey& computed, const TotalsByKey& stored, std::int32_t* key,
-                    int* slot) {
+// Where the computed and the stored totals disagree; slots is 0 when they agree everywhere.
+struct Differences {
+  std::int32_t key = 0;  // the lowest account key that differs
+  int slot = 0;          // the first slot of that account that differs
+  std::string amounts;   // the differing amounts of that slot (DescribeSlot)
+  int slots = 0;         // the differing slots of all accounts together
+  int accounts = 0;      // the accounts with at least one differing slot
+};
+
+Differences FindDifferences(const TotalsByKey& computed, const TotalsByKey& stored) {
   // An account present on one side only is compared with default-constructed totals, so it differs
   // only where its slots differ from those defaults.
   const AccountTotals zero;
-  const auto compare = [&](const TotalsByKey& one, const TotalsByKey& other) {
-    for (const auto& [account, totals] : one) {
-      const auto found = other.find(account);
-      const AccountTotals& counterpart = found == other.end() ? zero : found->second;
-      for (int s = 0; s < kTotalsSlots; ++s) {
-        if (SameSlot(totals, counterpart, s)) continue;
-        *key = account;
-        *slot = s;
-        return true;
+  const auto totals_of = [&zero](const TotalsByKey& side,
+                                 std::int32_t key) -> const AccountTotals& {
+    const auto found = side.find(key);
+    return found == side.end() ? zero : found->second;
+  };
+  // The maps have no order to rely on, so the keys of both are sorted first; each account is then
+  // compared once, whichever side it is on.
+  std::set<std::int32_t> keys;
+  for (const auto& [account, totals] : computed) keys.insert(account);
+  for (const auto& [account, totals] : stored) keys.insert(account);
+  Differences differences;
+  for (const std::int32_t key : keys) {
+    const AccountTotals& ours = totals_of(computed, key);
+    const AccountTotals& theirs = totals_of(stored, key);
+    const int slots_before = differences.slots;
+    for (int s = 0; s < kTotalsSlots; ++s) {
+      if (SameSlot(ours, theirs, s)) continue;
+      if (differences.slots == 0) {
+        differences.key = key;
+        differences.slot = s;
+        differences.amounts = DescribeSlot(ours, theirs, s);
       }
+      ++differences.slots;
     }
-    return false;
-  };
-  // The second pass catches accounts found only in stored; accounts on both sides are compared
-  // twice, and the second time they agree if the first did.
-  return compare(computed, stored) || compare(stored, computed);
+    if (differences.slots > slots_before) ++differences.accounts;
+  }
+  return differences;
 }
 
 }  // namespace
@@ -123,13 +160,17 @@
     *error = "the journal cannot be totalled: " + why;
     return false;
   }
-  std::int32_t key = 0;
-  int slot = 0;
-  // Only the first difference is reported: for example, a computed debit_1[2] of 100 against a
-  // stored 90 stops here with that account and slot 2.
-  if (FindDifference(computed, stored, &key, &slot)) {
-    *error = "the stored totals of account " + std::to_string(key) + ", month slot " +
-             std::to_string(slot) + ", disagree with the journal (table monthly_totals)";
+  const Differences differences = FindDifferences(computed, stored);
+  // One slot is spelled out and the others are only counted, which keeps the message short: a
+  // computed debit_1[2] of 100 against a stored 90 ends in "debit_1 stored 90, computed 100".
+  if (differences.slots > 0) {
+    *error = "the stored totals of account " + std::to_string(differences.key) + ", month slot " +
+             std::to_string(differences.slot) +
+             ", disagree with the journal (table monthly_totals): " + differences.amounts;
+    if (differences.slots > 1) {
+      *error += "; differing slots in all: " + std::to_string(differences.slots) +
+                ", accounts: " + std::to_string(differences.accounts);
+    }
     return false;
   }
   return true;
